The icon is described as a cog on a dark brushed tile with a bevel, but the tile has neither. Its face is a smooth vertical gradient, and its edge is a single outline of one flat colour, so at large sizes it looks like plain plastic.

From 32 pixels up, please give the tile a visible horizontal brushed grain, and an edge that looks raised and lit from the top left. Painting the same size twice must give the same picture. Icons below 32 pixels should look as they do now, because such detail would only blur them.

The comment at the top of the file promises a dark brushed tile, and it says that the bevel is left out below 32 pixels. The code does not deliver either of these at any size. The tile is filled with a linear gradient from (0.16, 0.18, 0.22) at the top to (0.04, 0.05, 0.07) at the bottom, and then its outline is stroked once with a constant colour. I want to make the painting match the description.

The gradient runs from (0, 0) to (0, s), so the colour depends only on y. Take a 256-pixel icon at half height: the red value is 0.10 at every point of the bare tile in that row. Nothing varies along x, and brushed metal is recognised precisely by variation between short horizontal streaks. The outline has a similar problem. It is 0.55, 0.62, 0.70 at opacity 0.6 on all four sides, so the eye gets no hint of where the light comes from.

For the grain I draw streaks: thin horizontal rectangles, each filled with its own linear gradient that starts transparent, peaks in the middle and ends transparent. The soft ends matter, because hard ends would look like scratches or dashes. Each streak is either white or black. The tile is very dark, so the two need different strengths: white peaks at an opacity of at most 0.07 and black at most 0.35. On the red value of 0.10, one white streak at full strength gives about 0.163, and one black streak gives 0.065. That is visible without competing with the cog.

The included image kit declares tileNoise, which could also supply a texture. It works on float images, though, while the icon is painted straight onto a cairo surface, so I would have to build a second surface and composite it. Using it might also require linking the image kit into the icon program, which I would have to check. Streaks drawn with cairo calls keep the icon drawn as vectors, and they need only one more standard header.

The streaks are placed at random, but the output must not vary between runs, since the icons are probably build products. I use std::mt19937 with a constant seed. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between library implementations. I therefore divide the raw 32-bit value by 4294967296.0 myself, which gives a number from 0 up to but not including 1. Each random value goes into its own named constant, so the order of the draws does not depend on how a compiler orders function arguments.

The row height has to suit different sizes. I take s / 128 rounded down, with a minimum of one pixel. An icon of 32 or 48 pixels gets one-pixel rows, a 256-pixel icon gets two-pixel rows, and a 512-pixel icon gets four-pixel rows. Rows are always a whole number of pixels high and start at 0, so their edges fall on pixel boundaries and do not smear. The grain also keeps roughly the same relative coarseness at large sizes instead of becoming too fine to see.

The grain must stay within the rounded tile, because the corners have to remain transparent. A clip would work, but drawing normally through an anti-aliased clip would add a little opacity to the partly covered edge pixels. CAIRO_OPERATOR_ATOP is a better fit: it colours only what is already painted and leaves the destination alpha unchanged. At that moment the tile is the only thing on the surface, so no clip path is needed. I wrap the grain in cairo_save and cairo_restore, so that the ring and the cog are still painted with the default operator.

For the bevel I replace the flat outline with two adjoining bands. The outer band keeps the position, the width of s / 64 and the opacity of 0.6 that the outline has today. Its colour now runs along the diagonal from bright at the top left to nearly black at the bottom right. The second band sits one width further in and runs the opposite way, like the inner slope of a raised rim. Halfway along the top edge, the red component of the outer band's colour is 0.62, and halfway along the bottom edge it is 0.23, where today both are 0.55. The cog's steel is probably lit from the same corner, which I should confirm so that the two agree.

The inner square is smaller by two widths, and its corner radius is smaller by one width, which keeps the bands parallel around the corners. The radius is 0.16 of the size and the width is about 0.016 of it, so the reduced radius stays well above zero. At 32 pixels each band is only half a pixel wide and will read as a faint tint, which is acceptable for the smallest size that gets the detail.

Sizes below 32 skip the grain and the bands through the existing small flag. There the tile is filled and its path dropped, as happens now with cairo_fill_preserve followed by cairo_new_path. A plain cairo_fill clears the path itself, so the else branch is no longer needed. A 16-pixel icon therefore gets the same tile as before.

The signature and the returned bool do not change, so the icon program that passes a path and a size keeps working. What it will notice is that icons of 32 pixels and more contain different pixels. PNG files of those sizes will probably also grow, because grain compresses less well than a smooth gradient.

A test should paint the same size twice and compare the pixels, which pins down the fixed seed. It should also check that a 256-pixel icon has differing colours along one row of bare tile, that its corner pixels are fully transparent, and that the top edge is brighter than the bottom edge. For 16 and 31 pixels, comparing with pictures painted before the change would guard the small icons.

@@ -1,15 +1,19 @@
 // The application icon: a steel cog on a dark brushed tile, ringed by the tunnel's cyan glow.
-// Drawn as vectors at every size, so the small icons stay sharp; below 32 pixels the ring
-// and the tile's bevel are left out, and the cog gets fewer, broader teeth.
+// Drawn as vectors at every size, so the small icons stay sharp; below 32 pixels the ring,
+// the tile's brushing and its bevel are left out, and the cog gets fewer, broader teeth.
 #include "tools/paint/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+constexpr unsigned kGrainSeed = 7;    // fixed, so one size always gives the same picture
+constexpr int kStreaksPerRow = 3;
+constexpr double kEdgeAlpha = 0.6;
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius)
 {
@@ -19,6 +23,51 @@
     cairo_arc(cr, x + radius, y + side - radius, radius, kTurn / 4, kTurn / 2);
     cairo_arc(cr, x + radius, y + radius, radius, kTurn / 2, 3 * kTurn / 4);
     cairo_close_path(cr);
+}
+
+// Brushed finish: rows of horizontal streaks, light or dark, that fade out at both ends.
+// Only colours what is already painted, so the tile's transparent corners stay clear.
+void brushTile(cairo_t* cr, double s)
+{
+    std::mt19937 rng(kGrainSeed);
+    const auto unit = [&rng] { return rng() / 4294967296.0; };
+    const double row = std::max(1.0, std::floor(s / 128));  // whole pixels, to stay sharp
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (double y = 0; y < s; y += row) {
+        for (int i = 0; i < kStreaksPerRow; ++i) {
+            const double length = s * (0.25 + 0.75 * unit());
+            const double x = (s + length) * unit() - length;
+            const bool light = unit() < 0.5;
+            const double peak = (light ? 0.07 : 0.35) * unit();
+            const double tone = light ? 1.0 : 0.0;
+            cairo_pattern_t* streak = cairo_pattern_create_linear(x, 0, x + length, 0);
+            cairo_pattern_add_color_stop_rgba(streak, 0, tone, tone, tone, 0);
+            cairo_pattern_add_color_stop_rgba(streak, 0.5, tone, tone, tone, peak);
+            cairo_pattern_add_color_stop_rgba(streak, 1, tone, tone, tone, 0);
+            cairo_set_source(cr, streak);
+            cairo_rectangle(cr, x, y, length, row);
+            cairo_fill(cr);
+            cairo_pattern_destroy(streak);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// One band along the tile's edge. A raised band is bright at the top left, where the light
+// comes from, and dark at the bottom right; a sunken band is the other way round.
+void edgeBand(cairo_t* cr, double x, double side, double radius, double width, bool raised)
+{
+    const double lit = raised ? 0.0 : 1.0;
+    cairo_pattern_t* band = cairo_pattern_create_linear(x, x, x + side, x + side);
+    cairo_pattern_add_color_stop_rgba(band, lit, 0.82, 0.89, 0.97, kEdgeAlpha);
+    cairo_pattern_add_color_stop_rgba(band, 0.5, 0.42, 0.48, 0.55, kEdgeAlpha);
+    cairo_pattern_add_color_stop_rgba(band, 1.0 - lit, 0.04, 0.05, 0.08, kEdgeAlpha);
+    roundedSquare(cr, x, x, side, radius);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, band);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(band);
 }
 
 // Outline of a cog centred on (cx, cy): teeth with flat tops and sloped flanks.
@@ -52,21 +101,23 @@
     const double s = size;
     const double c = s / 2;
 
-    // The tile: dark steel, lighter at the top.
+    // The tile: dark brushed steel, lighter at the top, with a bevelled edge.
     const double margin = small ? 0.0 : s * 0.04;
-    roundedSquare(cr, margin, margin, s - 2 * margin, s * 0.16);
+    const double side = s - 2 * margin;
+    const double radius = s * 0.16;
+    roundedSquare(cr, margin, margin, side, radius);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.16, 0.18, 0.22);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.04, 0.05, 0.07);
     cairo_set_source(cr, tile);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(tile);
     if (!small) {
-        cairo_set_line_width(cr, s / 64);
-        cairo_set_source_rgba(cr, 0.55, 0.62, 0.70, 0.6);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
+        brushTile(cr, s);
+        // The bevel: a raised rim on the edge and its inner slope right beside it.
+        const double rim = s / 64;
+        edgeBand(cr, margin, side, radius, rim, true);
+        edgeBand(cr, margin + rim, side - 2 * rim, radius - rim, rim, false);
     }
 
     // The glow ring: a soft wide band under a thin bright line.
